The fast glow path writes several small pieces of GL code out more than once. The composite and blur fragment shaders each carry their own copy of the same preamble. Shader and program status checks, GL integer queries, the placement of quad corners, the guarded program deletes and the release of the coverage marks are repeated too. A fix to one copy can easily miss another. Please give each of these a single home. The shader text, the order of GL calls, the failure results and the public functions should stay as they are for callers.

The need here is maintenance, not wrong output. The same short sequences appear two, three or four times in this code, and the copies have to agree. The clearest case is the shader text. `fragmentShader` and `kCompositeShader` both spell out the version line, the `glow` sampler, the `texel` varying and the opening of `main`. If someone renames the varying in the vertex shader and in one of them, the other still compiles as C++ and fails only when the driver links it.

Such a failure would be quiet. The composite's program has to be nonzero for `made` to stay true, and the renderer asks `velGlowBlurFits` before it takes the fast path. A link error would therefore probably show up as a slower glow and not as a visible fault. That makes it worthwhile to keep the interface to the vertex shader in one fragment preamble.

I split the text by what differs. `glowShader` takes the body of `main` and wraps it in the shared preamble and the closing brace. `fragmentShader` keeps its name and its `sums` parameter, and now supplies only the declaration of `sum`, the terms and the final `gl_FragColor` line. Keeping that signature means the code that builds the blur sums does not have to change.

The composite becomes a function, `compositeShader`, because its text is now assembled as a `std::string`. I could have kept a namespace-level constant, but a `std::string` there would be constructed at program start even when no glow is ever drawn. `link` already takes a `const std::string&`, so the one use simply passes the function's result. Its body is still the single line that writes `vec4(texture2D(glow, texel).rgb, 0.2)`, so the driver receives the same characters as before. For the sums the concatenation order is also the same, so that source is identical too.

The next repetition is the status check. `compile` initialises a `GLint` to `GL_FALSE`, calls `getShaderiv` and compares the result with `GL_TRUE`; `link` does the same with `getProgramiv`. The two entry points have the same signature, a `GLuint`, a `GLenum` and a `GLint*`, so `succeeded` can take either one as a plain function pointer and needs no template. The starting value of `GL_FALSE` matters: if the query writes nothing, the object still counts as failed.

I leave the cleanup with the callers of `succeeded`, because it differs. `compile` deletes a shader and returns 0, while `link` deletes a program, sets `program` to 0 and carries on, so that its vertex and fragment shaders are still released afterwards. A helper that also deleted the object would need a second function pointer and would hide that difference. As an example, take a fragment shader that the driver rejects, so that the status is `GL_FALSE`. Today `compile` calls `deleteShader` and returns 0; with the new condition it skips the early `return shader`, calls `deleteShader` and returns 0 as well. With `GL_TRUE`, both forms return the shader name without deleting it.

`makeFramebuffer` declares three integers set to zero and fills each with `glGetIntegerv`. `contextInteger` does this once and returns the value, so the size limit can be tested directly and the two saved bindings can be `const`. The order matters and stays: the limit is read first, and a view that is too large returns before any binding is queried. With `d1` at 1024, `d2` at 512 and a driver limit of 1024, the sum 1536 exceeds the limit and both forms return false. With a limit of 1536 the comparison is not strictly greater, so both forms go on.

`drawPart` is the simplest geometric case. It has four pairs of `glTexCoord2f` and `glVertex3f`, and every pair must place texture row `t` at `1 - t`. Writing that flip four times invites one corner with the wrong coordinate, which would skew part of the picture. `drawCorner` states the rule once, and the comment about the flat projection moves to it. `drawPart` is then just the winding order of the rectangle.

For a rectangle with `s0` 0.25, `s1` 0.5, `t0` 0 and `t1` 0.125, the present code emits vertices at (0.25, 1), (0.25, 0.875), (0.5, 0.875) and (0.5, 1), all at depth -1. The new calls visit (s0, t0), (s0, t1), (s1, t1) and (s1, t0) in that order, and so give the same four vertices with the same texture coordinates. The arithmetic is still `1 - t` on a float, so no rounding changes.

The last group is teardown. `freeVelGlowBlur` ends with exactly the two statements that make up `dropVelGlowBlur`: release the marks if they are held, then reset the record. I let `freeVelGlowBlur` finish by calling `dropVelGlowBlur`. The relation is real: freeing a blur means deleting its GL objects and then doing what is done when the context is already gone. The reverse arrangement would be wrong, since `dropVelGlowBlur` must make no GL calls. The saver's resource code uses both functions, and both keep their signatures.

Also in `freeVelGlowBlur`, the test for a nonzero name followed by `deleteProgram` occurs three times. A small lambda holds that test, and the order stays: each pass's `whole` and `inner`, then `composite`, then the framebuffer and the renderbuffer. I keep the zero test even though GL ignores program 0, because a blur without an `inner` program should go on making no call for it.

That lambda also makes the outer check on `blur->calls.deleteProgram` unnecessary. For an empty record every program name is 0, so the null pointer is never called. A nonzero name can only come from `createProgram` in `link`, which means that the entry points were loaded. The framebuffer and renderbuffer deletes already rely on the same reasoning, since they test only their names. The record stores its calls before the first program is linked, so that a set-up failing halfway can be cleaned up.

I considered going further, for instance merging `compile` and `link`, or building the sampler text and the quads from a common description. Each would bring in parameters that exist only to cover differences, and the result would be harder to read than what it replaces. The helpers I chose have two to four uses each, apart from the composite's shader function, and none of them carries a mode flag.

No new behaviour needs a new test, but the existing glow comparisons should pass unchanged, since they probably cover the shaders and the quads together. If someone wants to pin this down more tightly, the entry points arrive as a table, so a test can wrap `shaderSource` and `deleteProgram` and record what passes through. Worthwhile checks are that the composite's source still ends with alpha 0.2, that each nonzero program is deleted once, and that freeing an empty record makes no GL call.

@@ -31,26 +31,26 @@
   *source += term;
 }
 
-std::string fragmentShader(const std::string& sums) {
+// A fragment shader over the bound glow buffer, with `body` as its main().
+std::string glowShader(const std::string& body) {
   return "#version 110\n"
          "uniform sampler2D glow;\n"
          "varying vec2 texel;\n"
-         "void main() {\n"
-         "  vec3 sum = vec3(0.0);\n" +
-         sums +
-         "  gl_FragColor = vec4(sum, 1.0);\n"
+         "void main() {\n" +
+         body +
          "}\n";
+}
+
+// A blur pass: the sum of the terms that addSample wrote.
+std::string fragmentShader(const std::string& sums) {
+  return glowShader("  vec3 sum = vec3(0.0);\n" + sums + "  gl_FragColor = vec4(sum, 1.0);\n");
 }
 
 // The composite's colour under the modulate environment and the colour
 // (1, 1, 1, 0.2) that the blur leaves current.
-const char* const kCompositeShader =
-    "#version 110\n"
-    "uniform sampler2D glow;\n"
-    "varying vec2 texel;\n"
-    "void main() {\n"
-    "  gl_FragColor = vec4(texture2D(glow, texel).rgb, 0.2);\n"
-    "}\n";
+std::string compositeShader() {
+  return glowShader("  gl_FragColor = vec4(texture2D(glow, texel).rgb, 0.2);\n");
+}
 
 // The copies as the fixed-function pass places them: the very offsets, read
 // through the same filtering and clamping.
@@ -75,18 +75,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// Whether the step `status` names (compiling, linking) succeeded for `object`.
+// `getiv` is the query for its kind: shaders' and programs' have one signature.
+bool succeeded(PFNGLGETSHADERIVPROC getiv, GLuint object, GLenum status) {
+  GLint result = GL_FALSE;
+  getiv(object, status, &result);
+  return result == GL_TRUE;
+}
+
 GLuint compile(const GLGlowCalls& gl, GLenum type, const char* source) {
   const GLuint shader = gl.createShader(type);
   if (shader == 0) return 0;
   gl.shaderSource(shader, 1, &source, nullptr);
   gl.compileShader(shader);
-  GLint compiled = GL_FALSE;
-  gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled != GL_TRUE) {
-    gl.deleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (succeeded(gl.getShaderiv, shader, GL_COMPILE_STATUS)) return shader;
+  gl.deleteShader(shader);
+  return 0;
 }
 
 GLuint link(const GLGlowCalls& gl, const std::string& fragmentSource) {
@@ -97,9 +101,7 @@
     gl.attachShader(program, vertex);
     gl.attachShader(program, fragment);
     gl.linkProgram(program);
-    GLint linked = GL_FALSE;
-    gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
+    if (!succeeded(gl.getProgramiv, program, GL_LINK_STATUS)) {
       gl.deleteProgram(program);
       program = 0;
     }
@@ -127,17 +129,21 @@
   return false;
 }
 
+// A single-valued integer of the context's state; 0 when the query fails.
+GLint contextInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 // A colour-only framebuffer object for the d1 x d1 first render and the d2 x
 // d2 square beside it; the bindings are left as found. A view too large for
 // the driver's renderbuffers gets none (and no GL error).
 bool makeFramebuffer(VelGlowBlur* blur, int32_t d1, int32_t d2) {
   const GLGlowCalls& gl = blur->calls;
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  if (d1 + d2 > largest) return false;
-  GLint framebuffer = 0, renderbuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  if (d1 + d2 > contextInteger(GL_MAX_RENDERBUFFER_SIZE)) return false;
+  const GLint framebuffer = contextInteger(GL_FRAMEBUFFER_BINDING);
+  const GLint renderbuffer = contextInteger(GL_RENDERBUFFER_BINDING);
   gl.genRenderbuffers(1, &blur->colorbuffer);
   gl.bindRenderbuffer(GL_RENDERBUFFER, blur->colorbuffer);
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, d1 + d2, d1);
@@ -150,17 +156,19 @@
   return complete && blur->framebuffer != 0 && blur->colorbuffer != 0;
 }
 
-// A rectangle of the square in texture units, drawn where it is sampled:
+// A quad's corner at (s, t) in texture units, drawn where it is sampled:
 // texture row t lies at y = 1 - t under the flat projection.
+void drawCorner(float s, float t) {
+  glTexCoord2f(s, t);
+  glVertex3f(s, 1 - t, -1);
+}
+
+// A rectangle of the square in texture units.
 void drawPart(float s0, float s1, float t0, float t1) {
-  glTexCoord2f(s0, t0);
-  glVertex3f(s0, 1 - t0, -1);
-  glTexCoord2f(s0, t1);
-  glVertex3f(s0, 1 - t1, -1);
-  glTexCoord2f(s1, t1);
-  glVertex3f(s1, 1 - t1, -1);
-  glTexCoord2f(s1, t0);
-  glVertex3f(s1, 1 - t0, -1);
+  drawCorner(s0, t0);
+  drawCorner(s0, t1);
+  drawCorner(s1, t1);
+  drawCorner(s1, t0);
 }
 
 // The parts of the coverage's rectangles inside `band` (texture units), on a
@@ -239,7 +247,7 @@
       made = made && p.inner != 0;
     }
   }
-  blur->composite = link(calls, kCompositeShader);
+  blur->composite = link(calls, compositeShader());
   made = made && blur->composite != 0;
   made = made && makeFramebuffer(blur, screen_buffer_dimensions1(width, height), d2);
   made = made && initVelGlowCoverage(&blur->coverage, width, height);
@@ -252,17 +260,18 @@
 }
 
 void freeVelGlowBlur(VelGlowBlur* blur) {
-  if (blur->calls.deleteProgram) {
-    for (VelGlowBlurPass& p : blur->passes) {
-      if (p.whole) blur->calls.deleteProgram(p.whole);
-      if (p.inner) blur->calls.deleteProgram(p.inner);
-    }
-    if (blur->composite) blur->calls.deleteProgram(blur->composite);
-  }
+  const auto deleteProgram = [blur](GLuint program) {
+    if (program) blur->calls.deleteProgram(program);
+  };
+  for (const VelGlowBlurPass& p : blur->passes) {
+    deleteProgram(p.whole);
+    deleteProgram(p.inner);
+  }
+  deleteProgram(blur->composite);
   if (blur->framebuffer) blur->calls.deleteFramebuffers(1, &blur->framebuffer);
   if (blur->colorbuffer) blur->calls.deleteRenderbuffers(1, &blur->colorbuffer);
-  if (blur->coverage.lit) freeVelGlowCoverage(&blur->coverage);
-  *blur = VelGlowBlur{};
+  // What is left is what a lost context leaves: the marks and the record.
+  dropVelGlowBlur(blur);
 }
 
 void dropVelGlowBlur(VelGlowBlur* blur) {
